Refreshing the registry backup page's list does not bring it into line with the job. RefreshList appends a row for every key of the job each time, so keys that already have a row show up twice, keys the job has dropped stay listed, and a job that has lost its last key leaves the old rows standing.

After a refresh, the key rows should match the job's keys. Rows that are still right should keep their position and selection, a newly listed key should be scrolled into view, and removing the selected key should leave a neighbouring row selected. Rows of the restore list must stay untouched, and the return values remain the same.

RefreshList behaves like a fill, not a refresh. With a list window set, it returns FALSE at once if the job's key list is empty. Otherwise it walks the keys and calls AddRow for each one, without ever looking at the rows that are already there. The comment in FillBackupData admits this: RefreshList only appends, so the caller has to delete the old rows first. FillBackupData does that, but RefreshList is public, and any other caller gets the bare append.

Take a list that shows A and B while the job now names A and C. Today a refresh leaves A, B, A, C: A appears twice and B is still there although the job no longer has it. Under the new code the rows are A and C. If the job has no keys left, the present code returns FALSE before touching the window, so A and B both stay. The new code deletes both rows and then still returns FALSE.

The simplest cure would be to delete every row inside RefreshList and append again. I decide against it for two reasons. First, it throws away the selection, the scroll position and any order the user has given the rows, and a refresh after a single key has changed should not do that. Second, m_hList is whichever list was filled last, so it can be the restore list, and emptying that would destroy rows whose values point at stored records.

So I match rows to keys instead. RefreshList copies the job's keys into a vector, and MatchKeyRows walks the rows from the top. A row whose text is in the vector stays and takes that entry out of it; a row whose text is not found is deleted. What remains in the vector afterwards is exactly the keys without a row, in the job's order, and those are appended with the same AddRow call as before.

Using up one entry per row matters when the job names the same key twice. Such a key gets two rows today when the list is filled, and it keeps two rows after a refresh. If there are three rows for two entries, the third finds nothing left in the vector and is deleted. On a list that was just emptied nothing matches, so every key is appended in order and FillBackupData produces the same rows as now.

The restore rows need a way to be recognised, and the row value gives one. Backup rows are added with the value 0, while restore rows carry a pointer to their record, which is what the restore reads back. MatchKeyRows therefore skips any row whose RowValue is not 0. If RefreshList runs while m_hList is the restore list, the stored files' rows survive, and keys are appended there as they are today.

I match by position-independent text because the list control can sort by a clicked column, so row n need not belong to key n. The comparison is the exact CString comparison. Registry key names ignore case, but if the job's spelling of a key changes, the row should show the new spelling, and replacing the row achieves that.

Reading the text back needs some care, because a key path can be longer than the usual 260-byte buffer. If the text came back cut, a long key would never match its own row, and each refresh would delete and re-append it. RowText therefore doubles its buffer until the text leaves room. For a key of 300 single-byte characters, the first read gives 259 bytes, which is not below 258, so the buffer grows to 520; the second read gives 300, which is below 518, and is returned. The margin of two covers the terminating NUL and a double-byte character that is dropped at the cut.

CCheckListCtrl has a GetItemText of its own, but it is declared as cut at 259 characters, so it would bring the same problem back. The raw LVM_GETITEMTEXTA message works for both kinds of list. Deletion also goes through a raw message, LVM_DELETEITEM. The control probably releases a row's record on the delete notification, as it would have to for the LVM_DELETEALLITEMS that is already sent to it, but that still has to be checked.

Deletion also affects the loop. After a successful delete the next row moves up to the same index, so the index must not advance. If the control refuses the delete, the index has to advance, or the loop would never end. The row count is read again on each pass, so it follows the deletions.

For the selection, rows that stay are never touched, so they keep theirs. When a selected row is deleted, MatchKeyRows remembers its index as the gap. Later deletions happen at that index or below it in the list, so the index still marks where the next row moved up. Once the new keys are appended, RefreshList selects the row at the gap, or the last row if the gap lies past the end, but only when the control reports no selection. In the A and B example with B selected, the gap is 1, C is appended as row 1, and C becomes selected.

Scrolling needs a distinction as well. A key added during a refresh goes to the end, possibly below the visible part, so the last new row is brought into view. A first fill should open at the top, so this happens only when rows were left after matching. FillBackupData empties the list first and therefore never scrolls.

The interface stays as it is: TRUE without a list, FALSE when the job names no key, TRUE otherwise. Only the moment of the FALSE changes, because stale rows have to go first. Two comments need attention. The one in FillBackupData that says RefreshList only appends becomes false, though the full delete stays, since a fill has to clear rows with values too. The header comment should say which rows a refresh considers its own.

Tests should fill a list from two keys, replace one key in the job, refresh, and expect two rows with the kept one still in place and still selected if it was. Others should refresh twice without a change and expect no extra rows, empty the job and expect FALSE with no key rows, name a key twice, use a key longer than 260 characters, and refresh after FillRestoreList to confirm that the stored files' rows and their values survive.

@@ -4,12 +4,15 @@
  * the records in the data file. FillRestoreList extracts and loads that data file and makes a row
  * for each record, with a pointer to the record as the row's value. R_StartRestore later reads the
  * checks and pointers back from the window, so the records in m_arrItems must outlive the rows.
- * m_hList is whichever list was filled last, for backup or restore.
+ * m_hList is whichever list was filled last, for backup or restore. RefreshList brings the rows
+ * without a value into line with the job's key list; a row with a value belongs to a stored file,
+ * and RefreshList leaves it alone.
  */
 #include "CDataRegistry.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CBackupManager.h"
@@ -28,6 +31,7 @@
 const int kChecked = 2;          // check state of a ticked row
 const int kStateImageBox = 2;    // state image of a row with an empty box
 const int kLoadFailed = 18;      // engine error: a stored list cannot be read
+const int kRowTextSize = 260;    // first buffer size for a row's text; grows for longer ones
 
 // Finds the C++ object already attached to the window. A plain list view gives NULL, and the row
 // helpers then fall back to raw list-view messages.
@@ -77,6 +81,30 @@
     return (DWORD_PTR)item.lParam;
 }
 
+// Reads a row's whole text. The control cuts a text that does not fit, so the buffer is doubled
+// until the text leaves room in it. A failed message leaves the buffer empty and gives "".
+CString RowText(HWND hList, int row)
+{
+    std::vector<char> buffer(kRowTextSize);
+    for (;;) {
+        LVITEMA item = {};
+        item.pszText = buffer.data();
+        item.cchTextMax = (int)buffer.size();
+        ::SendMessageA(hList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        CString text(buffer.data());
+        // One byte is the terminating NUL; the other may be missing because the cut fell inside a
+        // double-byte character.
+        if (text.GetLength() < (int)buffer.size() - 2)
+            return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+BOOL DeleteRow(HWND hList, int row)
+{
+    return (BOOL)::SendMessageA(hList, LVM_DELETEITEM, row, 0);
+}
+
 // The check state of the six-state lists: the state image less one.
 int RowCheck(HWND hList, int row)
 {
@@ -100,6 +128,44 @@
     ::SendMessageA(hList, LVM_SETITEMSTATE, (WPARAM)-1, reinterpret_cast<LPARAM>(&item));
 }
 
+void SelectRow(HWND hList, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    ::SendMessageA(hList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the rows whose key is not in keys and leaves in keys the ones that have no row yet.
+// Each row uses up one entry, so a key that is named twice keeps two rows. Rows with a value are
+// those of stored files and are passed over. Returns the index where the first selected row was
+// deleted, or -1.
+int MatchKeyRows(HWND hList, std::vector<CString>& keys)
+{
+    int gap = -1;
+    int row = 0;
+    while (row < RowCount(hList)) {
+        if (RowValue(hList, row) != 0) {
+            row++;
+            continue;
+        }
+        const auto found = std::find(keys.begin(), keys.end(), RowText(hList, row));
+        if (found != keys.end()) {
+            keys.erase(found);
+            row++;
+            continue;
+        }
+        const bool selected = ::SendMessageA(hList, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+        // After a deletion the next row has moved up to this index, so row stays. A refused
+        // deletion has to step on, or the loop would not end.
+        if (!DeleteRow(hList, row))
+            row++;
+        else if (selected && gap < 0)
+            gap = row;
+    }
+    return gap;
+}
+
 // A restored file keeps to the folder it is restored into.
 bool IsBareFileName(const CString& name)
 {
@@ -140,8 +206,8 @@
 
 int CDataRegistry::FillBackupData(HWND hList)
 {
-    // RefreshList works on m_hList, so the handle is stored first; it only appends, so the old
-    // rows are deleted before the call.
+    // RefreshList works on m_hList, so the handle is stored first. It keeps the rows that still
+    // fit and those with a value; a fill starts afresh, so all rows are deleted before the call.
     m_hList = hList;
     ::SendMessageA(hList, LVM_DELETEALLITEMS, 0, 0);
     RefreshList();
@@ -153,11 +219,24 @@
     if (m_hList == NULL)
         return TRUE;
     const CStringList& keys = theBackupManager.m_ProjectDataManager.m_listRegistryKeys;
-    if (keys.IsEmpty())
-        return FALSE;
+    std::vector<CString> missing;
     for (POSITION pos = keys.GetHeadPosition(); pos != NULL;)
-        AddRow(m_hList, keys.GetNext(pos), 0, 0);
-    return TRUE;
+        missing.push_back(keys.GetNext(pos));
+    // Rows that are still right are not touched, so they keep their place and their selection.
+    const int gap = MatchKeyRows(m_hList, missing);
+    const bool hadRows = RowCount(m_hList) > 0;
+    int last = -1;
+    for (const CString& key : missing)
+        last = AddRow(m_hList, key, 0, 0);
+    // If the selected row went and no other is selected, the row now in its place takes over; at
+    // the end of the list that is the last row.
+    const int rows = RowCount(m_hList);
+    if (gap >= 0 && rows > 0 && ::SendMessageA(m_hList, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
+        SelectRow(m_hList, gap < rows ? gap : rows - 1);
+    // A key that joins existing rows is brought into view; a first fill stays at the top.
+    if (hadRows && last >= 0)
+        ::SendMessageA(m_hList, LVM_ENSUREVISIBLE, last, FALSE);
+    return !keys.IsEmpty();
 }
 
 int CDataRegistry::BuildSelectedItems()
